The tests of the main window check which values take it off the top, but not showing and hiding, which is the same kind of switch. Please cover it here:

- Only the integer 0 hides the window, and any other value shows it.
- The message loop goes on while the window is hidden, and Exit still ends it.
- A form is hidden once it is set up.
- The first show respects the `Visible` and `WindowState` settings.

A form that pops up too early or fails to come back is the first thing a user sees, so a regression should fail a test. Keep the existing checks as strict as they are.

The always-on-top case in this file is built around a table of eight values. It calls `windowTools.doTopMost` with each one in turn and compares `isTopmost(window())` with the expected flag. The table lives inside the test, and its flag is named `topmost`, so nothing else can use it. The comment at the head of the file lists the start step, the always-on-top switch, border styles and the message loop. Showing and hiding does not appear there.

That is a gap because `THIMainForm::doVisible` follows the same rule as `doTopMost`. Its declaration says that only the integer 0 hides the form and that any other value shows it. The Options window is opened through this operation, so a mistake in the rule is visible to the user at once. The empty value is the likeliest victim, since many events in this program carry it, and an implementation that reads the value with `toInt()` would probably treat it as 0.

I want the two switches judged by one table, so I move it out of the test to the top of the anonymous namespace and rename the flag to `on`. The eight rows stay as they are, in the same order, so the always-on-top check loses nothing. Copying the table into a second test would work too. However, the rule would then be written down twice, and a value added for one switch could easily be forgotten for the other.

The order of the rows matters, and I say so in the comment above the table. Each value that switches on comes directly after an integer 0. If two such values stood next to each other, the second would be checked against a window that is already shown, and a `doVisible` that ignored it would still pass.

Two rows show what this gives. For `TData("0")`, the present case expects the window to be topmost after `doTopMost` and says nothing about visibility. With the shared table, `doVisible(TData("0"))` must also leave `IsWindowVisible(window())` true, because a text is not the integer 0. For `TData(0)`, the present case expects `isTopmost` to be false, and the new one expects the window to be hidden as well. A version of `doVisible` that converted its value to an integer first would hide the window on `"0"` and fail on the fourth row.

The new case calls `program.start()` and `program.showVisibleForms()` before it walks through the table. The first row is an integer 0, so the window has to be on screen by then or that row would prove nothing. Both calls are already used on this fixture. The main form is presumably not modal, since the header sets `Modal` to false by default and the modal dialog is the Options window, so `doVisible` returns at once here.

Next comes the message loop. `Program::run` starts by showing the visible forms, so hiding the window before the call would be undone. The window has to be hidden from inside the loop. A hook on the main form can do that, because hooks are offered every message before the element's own handling, and the neighbouring test already uses `program.run()` to drive posted messages.

I use two messages for this. `WM_APP` makes the hook call `doVisible(TData(0))` and post `WM_APP + 1`. When that second message arrives, the hook notes whether the window is hidden and calls `doClose`, which is what Exit does. After `run()` returns, the note must be true and the window must be gone. Handling everything in one message would be shorter, but it would not show that the loop still delivers messages after the window has been hidden. The hook returns false in every case, so it consumes nothing.

Hiding the window sends it further messages while the hook is still running, so the hook is entered again. That is harmless, because the hook reacts only to the two private messages and neither is sent by `ShowWindow`. The hook object is a local of the test, so it goes before the fixture releases the schema.

In the border style test I have the loop check that the window is still hidden right after `form.setup()`. The header promises that `setup()` creates the window hidden, and this loop already sets up one form for each of the eight styles. The style bits are applied during `setup()`, which makes it a natural place to catch a style that lets `WS_VISIBLE` slip in. The check changes no state, so the measurements that follow are taken on the same window as before.

The `Visible` and `WindowState` settings need forms that the test configures itself, because the schema's main form arrives already set up. I add a small fixture, `ShownForms`, which holds a `Program` and a `ScopedDelivery`. The `Program` constructor turns delivery off, and `ScopedDelivery` puts the switch back afterwards, so it is declared first and destroyed last. It gets its own include, since the file now uses the class by name.

The `Visible` case uses two forms. The first is the main window, left visible by default, and the second has `Visible` set to false. Both are hidden after `setup()`. `showVisibleForms()` must then show the first and leave the second alone, and after that `doVisible` shows and hides the second while the main window stays on screen. With a single form, I could not tell a program that respects the setting from one that shows no form at all. The main form is declared first because it keeps the hidden owner window of the second, so it has to outlive it.

For `WindowState`, a table of three rows pairs 0, 1 and 2 with the expected answers of `IsZoomed` and `IsIconic`. For the value 2, for example, `IsIconic` must be true and `IsZoomed` false after the first show, while `IsWindowVisible` is still true, because a minimised window counts as visible. I check only the first show, since that is all the setting's comment promises. What a later `doVisible` does with a maximised form is not stated there, so I leave it out.

All of these expectations come from the comments on `THIMainForm` and `Program`, and none of them relies on exact positions or on a window manager's decorations. I have not checked how a minimised first show behaves under Wine on a bare display, but `IsIconic` reads the window's own style, so it should probably hold there too. Finally, the comment at the head of the file names showing and hiding, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The main window's life: start step, always-on-top switch, border styles,
-// the message loop and both ways of ending it.
+// The main window's life: start step, always-on-top switch, showing and
+// hiding, border styles, the message loop and both ways of ending it.
 
 #include <memory>
 #include <string>
@@ -8,10 +8,22 @@
 
 #include "core/Delivery.h"
 #include "tests/support/Probe.h"
+#include "tests/support/ScopedDelivery.h"
 #include "tests/support/StartedMainSchema.h"
 #include "tests/support/TestWindows.h"
 
 namespace {
+
+// What doTopMost and doVisible make of a value: only the integer 0 switches
+// off. Every other value follows a 0, so that it has something to change.
+struct SwitchCase {
+    TData value;
+    bool on;
+};
+const SwitchCase switchCases[] = {
+    {TData(0), false}, {TData(), true},    {TData(0), false}, {TData("0"), true},
+    {TData(0), false}, {TData(0.0), true}, {TData(0), false}, {TData(-1), true},
+};
 
 class MainSchema : public BuiltMainSchema {
 protected:
@@ -89,17 +101,19 @@
 TEST_F(MainSchema, OnlyTheIntegerZeroTakesTheWindowOffTheTop)
 {
     program.start();
-    struct Case {
-        TData value;
-        bool topmost;
-    };
-    const Case cases[] = {
-        {TData(0), false}, {TData(), true},    {TData(0), false}, {TData("0"), true},
-        {TData(0), false}, {TData(0.0), true}, {TData(0), false}, {TData(-1), true},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : switchCases) {
         schema->windowTools.doTopMost(c.value);
-        EXPECT_EQ(isTopmost(window()), c.topmost) << c.value.toText();
+        EXPECT_EQ(isTopmost(window()), c.on) << c.value.toText();
+    }
+}
+
+TEST_F(MainSchema, OnlyTheIntegerZeroHidesTheWindow)
+{
+    program.start();
+    program.showVisibleForms();
+    for (const SwitchCase& c : switchCases) {
+        schema->mainForm.doVisible(c.value);
+        EXPECT_EQ(IsWindowVisible(window()) != FALSE, c.on) << c.value.toText();
     }
 }
 
@@ -141,6 +155,28 @@
     PostMessageA(window(), WM_APP, 0, 0);
     program.run();
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MainSchema, TheLoopGoesOnWhileTheWindowIsHidden)
+{
+    // run() shows the window first, so it is hidden from inside the loop; the
+    // second message then finds it hidden and ends the loop as Exit does.
+    bool hidden = false;
+    THIWin::HookRegistration hook(schema->mainForm, [&](const WinMessage& message, LRESULT&) {
+        if (message.msg == WM_APP) {
+            schema->mainForm.doVisible(TData(0));
+            PostMessageA(window(), WM_APP + 1, 0, 0);
+        } else if (message.msg == WM_APP + 1) {
+            hidden = !IsWindowVisible(window());
+            schema->mainForm.doClose(TData());
+        }
+        return false;
+    });
+    program.start();
+    PostMessageA(window(), WM_APP, 0, 0);
+    program.run();
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(IsWindow(window()));
 }
 
 TEST_F(MainSchema, TabMovesTheFocusOnlyToAControlThatTakesIt)
@@ -190,6 +226,7 @@
         form.Width = 200;
         form.Height = 150;
         form.setup();
+        EXPECT_FALSE(IsWindowVisible(form.window()));
         RECT outer{}, client{};
         GetWindowRect(form.window(), &outer);
         GetClientRect(form.window(), &client);
@@ -223,4 +260,59 @@
     }
 }
 
+// Forms of the test's own, shown by a program as the schemas' forms are.
+class ShownForms : public ::testing::Test {
+protected:
+    static void setUpSized(THIMainForm& form)
+    {
+        form.Width = 200;
+        form.Height = 150;
+        form.setup();
+    }
+
+    // Before the program, whose constructor turns delivery off.
+    ScopedDelivery delivery_{false};
+    Program program;
+};
+
+TEST_F(ShownForms, AFormNotSetVisibleWaitsForDoVisible)
+{
+    // The main form keeps the further one's owner window, so it goes last.
+    THIMainForm mainForm;
+    setUpSized(mainForm);
+    THIMainForm further;
+    further.Visible = false;
+    setUpSized(further);
+    EXPECT_FALSE(IsWindowVisible(mainForm.window()));
+    EXPECT_FALSE(IsWindowVisible(further.window()));
+    program.showVisibleForms();
+    EXPECT_TRUE(IsWindowVisible(mainForm.window()));
+    EXPECT_FALSE(IsWindowVisible(further.window()));
+    further.doVisible(TData());
+    EXPECT_TRUE(IsWindowVisible(further.window()));
+    further.doVisible(TData(0));
+    EXPECT_FALSE(IsWindowVisible(further.window()));
+    EXPECT_TRUE(IsWindowVisible(mainForm.window()));
+}
+
+TEST_F(ShownForms, TheFirstShowFollowsTheWindowState)
+{
+    struct Case {
+        int windowState;
+        bool maximised;
+        bool minimised;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowState);
+        THIMainForm form;
+        form.WindowState = c.windowState;
+        setUpSized(form);
+        program.showVisibleForms();
+        EXPECT_TRUE(IsWindowVisible(form.window()));
+        EXPECT_EQ(IsZoomed(form.window()) != FALSE, c.maximised);
+        EXPECT_EQ(IsIconic(form.window()) != FALSE, c.minimised);
+    }
+}
+
 }  // namespace
